Make the clean-up of old login counts gentler on logins that run at the same time. Today forgetLoginCounts removes old pairs and spent-out accounts in one write transaction, so a large backlog holds its locks until the last row is gone. On SQLite, even a run that finds nothing to remove takes the write lock. The work should be split into short transactions, and none should be opened when nothing is old enough. The age rules stay as they are, and a row renewed meanwhile must survive. If a run fails part-way, rows already removed may stay removed.

forgetLoginCounts opens a single WriteTransaction, deletes from login_pairs by age, deletes from login_accounts by earned-back time, and commits once at the end. Both deletes are unbounded, so the length of the transaction depends on how many rows have aged since the last run. Every row the first DELETE touches stays locked until the second one has finished too.

That matters because changeLoginCounts needs the same tables. On SQLite a writing transaction takes the write lock at once, as the dialect's beginWrite is described, so any login that has to count something waits for the whole clean-up. On PostgreSQL only the affected rows are held, but a login on one of those pairs waits just as long. The SQLite case has a second cost: the search for old rows happens under the write lock, even when it matches nothing.

The two deletes do not need each other. Each condition looks only at its own table's columns, and a row that is old enough can go at any time without changing what the other statement should do. So I can give up atomicity across the tables, and even within one table. If a later statement throws, the batches already committed stay deleted, where today everything rolls back. Those rows met the age rule anyway, and the next run picks up the rest, so I accept that and state it as part of the change.

I want to separate finding from deleting. A plain SELECT outside any WriteTransaction reads at most 200 keys that match the age condition. If it returns none, the function is done with that table and has never asked for a write lock. Otherwise a short transaction deletes those keys and commits, and the search repeats as long as the last page was full. The keys are collected and the query is finished before the transaction begins, so no read is left open on the connection when the delete runs.

A simpler shape would be one DELETE whose IN clause holds a sub-SELECT with a LIMIT. That bounds each transaction, but it still searches under SQLite's write lock, and a run with nothing to do still opens a write transaction. It also makes the stopping rule awkward: the number of rows deleted can fall below the limit because some were renewed in between, although more old rows remain. Counting the keys that were read avoids that confusion.

Reading first opens a gap in which a login can renew a row, so deleting by key alone would be wrong. The DELETE therefore repeats the age condition next to the key list, with the same limits bound after the keys. Take limits 1000 and 500 and a pair with last_failure_ms 900 and last_success_ms -1. The SELECT returns it, then a login failure moves last_failure_ms to 5000 before the delete. The DELETE tests 5000 < 1000, which is false, and the row stays. On PostgreSQL the condition is checked again on the updated row if the delete had to wait for it, at the default isolation level, which is probably the one in use.

The loop has to end, and it does for the same reason. Each key on a page is either deleted or no longer matches, and the limits do not move during a call, so the next page holds different rows. With 450 old pairs, the present code removes all 450 in one transaction together with the accounts. The new code reads pages of 200, 200 and 50, opens three transactions for the pairs, and stops because 50 is less than a full page. With exactly 400, the third read comes back empty and only two transactions are opened.

Both tables need the same loop, so one file-local function takes the table, its key column, the condition and the limits. Those strings are all literals from forgetLoginCounts; the keys and times are still bound as values. The number of placeholders follows the number of keys, and 200 plus the two limits stays well under the 999 bound parameters that older SQLite builds allow. The boundary comments in forgetLoginCounts stay correct, because the conditions themselves keep their < and <= comparisons. The introductory comment should say that the deletion now goes in batches.

There is a cost. A long backlog means several searches instead of one, and each probably walks over part of the table again. Whether an index supports these conditions still has to be checked, but the searches hold no write lock, which is the point of the change. For a small run with a few old rows in each table, the extra work is one SELECT per table and a second commit.

A test should store more old pairs than fit in one batch, call forgetLoginCounts once, and check that they are all gone, with a count of exactly 400 as a second case. The strict boundary deserves its own check: with limits 1000 and 500, a pair with 900 and 500 must remain. For accounts, spent_ms 3000 and updated_ms 10000 must remain at nowMs 12999 and go at 13000. Another useful case is a run over tables with nothing old while a second SQLite connection holds the write lock, since that run should now finish without waiting for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps two rows of counts for a login attempt, one under the pair key and one under the account
  * key. Changes go through a read, a caller's decision and a write inside one transaction, while
- * plain reads use the same SELECTs without a lock clause. Old rows are deleted separately, by age.
+ * plain reads use the same SELECTs without a lock clause. Old rows are deleted separately, by age,
+ * in batches that each have a short transaction of their own.
  */
 #include "logincountstore.h"
 
@@ -10,6 +11,47 @@
 #include "writetransaction.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
+
+namespace {
+
+// The most rows deleted in one transaction. Their keys are all bound to one statement, so this
+// must stay below the number of placeholders that SQLite allows.
+constexpr int kForgetBatchRows = 200;
+
+// Deletes the rows of the table that meet the condition, whose placeholders take the limits in
+// order. The rows are looked for outside any write transaction, so that a table without such rows
+// is only read, and logins wait for one batch at most.
+void deleteInBatches(StatementRunner &sql, const QString &table, const QString &keyColumn,
+                     const QString &condition, const QVariantList &limits)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT %4")
+                               .arg(keyColumn, table, condition)
+                               .arg(kForgetBatchRows);
+    QVariantList keys;
+    do {
+        keys.clear();
+        QSqlQuery found = sql.run(select, limits);
+        while (found.next())
+            keys.append(found.value(0));
+        // Ends the read before the transaction begins on the same connection.
+        found.finish();
+        if (keys.isEmpty())
+            return;
+
+        const QString placeholders = QStringLiteral(", ?").repeated(keys.size()).mid(2);
+        WriteTransaction transaction(sql);
+        // The condition is tested again, because a login may have renewed a row since the read.
+        sql.run(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3) AND (%4)")
+                    .arg(table, keyColumn, placeholders, condition),
+                keys + limits);
+        transaction.commit();
+        // Each key read is now deleted or no longer meets the condition, so the next read finds
+        // other rows; a batch that is not full was the last.
+    } while (keys.size() == kForgetBatchRows);
+}
+
+} // namespace
 
 LoginCountStore::LoginCountStore(StatementRunner &sql)
     : m_sql(sql)
@@ -78,15 +120,14 @@
 void LoginCountStore::forgetLoginCounts(qint64 failedBeforeMs, qint64 succeededBeforeMs,
                                         qint64 nowMs)
 {
-    WriteTransaction transaction(m_sql);
+    // The two tables are independent here: a failure part-way leaves old rows for the next call.
     // Both times must be strictly older. With limits 1000 and 500, a pair that failed at 900 and
     // succeeded at 500 stays, because 500 < 500 is false.
-    m_sql.run(
-        QStringLiteral("DELETE FROM login_pairs WHERE last_failure_ms < ? AND last_success_ms < ?"),
-        {failedBeforeMs, succeededBeforeMs});
+    deleteInBatches(m_sql, QStringLiteral("login_pairs"), QStringLiteral("pair_key"),
+                    QStringLiteral("last_failure_ms < ? AND last_success_ms < ?"),
+                    {failedBeforeMs, succeededBeforeMs});
     // The spent time is earned back at one millisecond per millisecond: with spent_ms 3000 and
     // updated_ms 10000 the row goes once nowMs reaches 13000.
-    m_sql.run(QStringLiteral("DELETE FROM login_accounts WHERE spent_ms + updated_ms <= ?"),
-              {nowMs});
-    transaction.commit();
+    deleteInBatches(m_sql, QStringLiteral("login_accounts"), QStringLiteral("account_key"),
+                    QStringLiteral("spent_ms + updated_ms <= ?"), {nowMs});
 }
